The WebP benchmarks measure only opaque pictures, because every file they encode comes from red, green and blue samples. A WebP with transparency also carries alpha, which has to be decoded and multiplied into the colours, and none of our numbers show what that costs for a thumbnail.

Please add WebP thumbnail cases for a picture with opaque, half-transparent and fully transparent areas, both lossy and lossless. They should use the same picture sizes as the opaque cases, so that the two can be compared. The existing cases must keep their names and what they measure.

The WebP cases all start from `test::photograph`, which gives red, green and blue. The `webP` helper encodes those samples with `WebPEncodeRGB` or `WebPEncodeLosslessRGB` at a fixed stride of 3 × width. Neither function accepts alpha, so every file that is measured is opaque. `readPixels` promises premultiplied pixels, and on an opaque picture the multiplication changes nothing and there is no alpha to decode. A slow path for transparent files would therefore go unnoticed in these results.

`addOurs` has a related gap. It fills an `ImageFacts` by hand, as if the header had already been read, but sets only the format and the two sides. `hasAlpha` keeps its default of false. That is right for the present files, but it would be a false statement about a transparent one. Whether the WebP reader looks at this field still has to be checked. The facts should be correct in either case, otherwise the case might measure a path that real files never take. I give `addOurs` a trailing `hasAlpha` parameter with a default of false, so callers with opaque pictures stay as they are.

The picture needs alpha that resembles real use. One constant value would compress to almost nothing, and random values would make the alpha far more expensive than in ordinary files. I use a cut-out instead: an ellipse that touches the borders, with a soft edge. It has a large opaque middle, a wide ramp and fully transparent corners, so all three kinds of pixel are present. The new helper `cutOut` builds it from the existing photograph, so the colours handed to the encoder are the same as in the opaque case.

The formula is easy to check by hand. Coordinates run from −1 to 1, `distance` is the sum of their squares, and alpha is 2 × (1 − `distance`) limited to the range 0 to 1. For 4032 × 3024, the pixel at x = 0, y = 0 has distance 2 and gets alpha 0. The pixel at 2016, 1512 has distance 0 and gets 255. The pixel at 504, 1512 has distance 0.5625, which gives 0.875 and a stored alpha of 223. The limit is necessary, because the corner would otherwise give −2, and converting a negative number to an unsigned byte is undefined. It comes from `std::clamp`, so `<algorithm>` has to be included.

I considered a separate encoding function for transparent files, or another boolean beside `lossless`. `test::Samples` already records its number of channels, and its `row` uses that number, so a flag could contradict the data. `webP` therefore reads `picture.channels`, picks the RGBA encoders when it is 4, and derives the stride from the same field. For the 4032-pixel photograph the stride is 12096 bytes, as it is today. For its cut-out it is 16128 bytes. With the fixed factor of 3, four-channel rows would be read from the wrong offsets and the picture would be skewed.

The two new cases use 4032 × 3024 for lossy and 2016 × 1512 for lossless, like their opaque counterparts. A row of one table can then be set against the same row of the other, and the difference is the cost of transparency. Lossy quality stays at 80. I include the lossless variant because lossless WebP is a common choice for graphics with transparency, and its alpha is probably coded together with the colours rather than apart from them, so one case does not stand in for the other.

The price is paid at start-up. All files are encoded before any case runs, so two more pictures are encoded even when a filter selects something else. The cut-out of the large picture also takes about 49 MB while its file is made. It is a temporary, so that memory is released once the cases are registered. I accept this, because the existing pictures are prepared in the same way.

A benchmark has no assertions of its own, so the checks are modest. The names `webp/thumbnail` and `webp/thumbnail of lossless` must still appear, and the new names must not collide with them. Three-channel pictures must still reach the same encoders with the same stride and quality. For the new files, it is worth confirming once that the encoded WebP reports alpha and that its top left pixel decodes as fully transparent.

@@ -1,5 +1,7 @@
 // Thumbnails of a camera's picture as WebP, HEIC and AVIF beside what the decoders alone take. The size of a
 // case is the thumbnail's longer side; the largest is the picture's own.
+// WebP is measured with transparent parts too.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,26 +27,51 @@
 // width.
 constexpr std::uint32_t kSides[] = {320, 1024};
 
-void addOurs(const std::string& name, const File& file, ImageFormat format, PixelSize size, std::uint32_t side) {
+void addOurs(const std::string& name, const File& file, ImageFormat format, PixelSize size, std::uint32_t side,
+             bool hasAlpha = false) {
   // The facts are filled as if the header had already been read, so the case times only
   // `readPixels`. `wanted` is computed once, outside it.
   ImageFacts facts;
   facts.format = format;
   facts.width = size.width;
   facts.height = size.height;
+  facts.hasAlpha = hasAlpha;
   const PixelSize wanted = thumbnailSize(size, side);
   add(name, side, "ours", [file, facts, wanted] { return readPixels(*file, facts, wanted); });
 }
 
 // WebP
 
+/// The red, green and blue picture with alpha as a fourth channel: an ellipse with a soft edge, transparent around it.
+test::Samples cutOut(const test::Samples& picture) {
+  test::Samples result{picture.width, picture.height, 4, {}};
+  result.bytes.reserve(std::size_t{4} * picture.width * picture.height);
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* from = picture.row(y);
+    const double down = 2.0 * static_cast<double>(y) / picture.height - 1;
+    for (std::size_t x = 0; x < picture.width; ++x, from += 3) {
+      const double across = 2.0 * static_cast<double>(x) / picture.width - 1;
+      // 0 in the middle, 1 on the ellipse that touches the borders. Opaque up to 0.5, then fading out.
+      const double distance = across * across + down * down;
+      const double alpha = std::clamp(2 * (1 - distance), 0.0, 1.0);
+      result.bytes.insert(result.bytes.end(), {from[0], from[1], from[2], static_cast<std::uint8_t>(255 * alpha)});
+    }
+  }
+  return result;
+}
+
+/// Of three channels an opaque file, of four one with alpha.
 File webP(const test::Samples& picture, bool lossless) {
-  // Rows start at `row(0)` with a stride of 3 × width bytes. Lossy encoding uses quality 80.
+  // Rows start at `row(0)` without gaps between them. Lossy encoding uses quality 80.
   std::uint8_t* bytes = nullptr;
   const auto width = static_cast<int>(picture.width);
   const auto height = static_cast<int>(picture.height);
-  const std::size_t size = lossless ? WebPEncodeLosslessRGB(picture.row(0), width, height, 3 * width, &bytes)
-                                    : WebPEncodeRGB(picture.row(0), width, height, 3 * width, 80, &bytes);
+  const int stride = static_cast<int>(picture.channels) * width;
+  const bool hasAlpha = picture.channels == 4;
+  const auto encodeLossless = hasAlpha ? WebPEncodeLosslessRGBA : WebPEncodeLosslessRGB;
+  const auto encodeLossy = hasAlpha ? WebPEncodeRGBA : WebPEncodeRGB;
+  const std::size_t size = lossless ? encodeLossless(picture.row(0), width, height, stride, &bytes)
+                                    : encodeLossy(picture.row(0), width, height, stride, 80, &bytes);
   // libwebp allocates the output, so it is copied into the shared vector and released with
   // `WebPFree`. A failed encode returns size 0 and leaves the file empty.
   const auto file = std::make_shared<const Bytes>(bytes, bytes + size);
@@ -74,7 +101,7 @@
   const PixelSize size{static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height)};
   const auto addSide = [&](std::uint32_t side) {
     const PixelSize wanted = thumbnailSize(size, side);
-    addOurs(name, file, ImageFormat::WebP, size, side);
+    addOurs(name, file, ImageFormat::WebP, size, side, picture.channels == 4);
     // The floor scales inside the decoder only when the thumbnail is smaller than the picture.
     // "libwebp whole" decodes at full size, to show the cost of not scaling.
     add(name, side, "floor:libwebp", [file, wanted, size] { return decodeWebP(*file, wanted, wanted != size); });
@@ -174,6 +201,9 @@
   const test::Samples picture = test::photograph(4032, 3024);
   bench::addWebP("webp/thumbnail", picture, false);
   bench::addWebP("webp/thumbnail of lossless", test::photograph(2016, 1512), true);
+  // The same sizes with alpha, to be compared with the opaque ones.
+  bench::addWebP("webp/thumbnail of transparent", bench::cutOut(picture), false);
+  bench::addWebP("webp/thumbnail of transparent lossless", bench::cutOut(test::photograph(2016, 1512)), true);
 #if QUORVEL_HAVE_HEIF
   bench::addHEIF("heif/thumbnail of HEIC", picture, heif_compression_HEVC, ImageFormat::HEIC);
   bench::addHEIF("heif/thumbnail of AVIF", test::photograph(2016, 1512), heif_compression_AV1, ImageFormat::AVIF);
